The reader fuzz target trusts the import check's report too easily. It compares the whole report with the streamed one, bounds a few sizes and ties the count of numbers to the reader's last index. A count that is off by one, a wrong line for a failed number, or a wrong count of numbers left out can pass as long as both reports share the mistake. The report's counts, failed number, sign order and kept prefix should be held against the file itself, read independently of the check, so that fuzzing exposes such errors.

The target already has a good oracle for the reader: a plain reference implementation whose pairs, flag and fault must match the real one. The import check has no such oracle. Its report is compared with a second report from the same code, fed in chunks, and then held to some bounds. That finds chunk-boundary bugs, but a mistake the check makes regardless of chunking shows up in both reports and goes unnoticed.

The one link between the report's count of numbers and the reader is the comparison of lastIndex with read.Obs.LastIndex, and it loses information. The formula is (k - 1) / 2 - (k % 2), with k equal to 0 treated as 0. For k = 2 it gives 0, and for k = 3 it gives 1 - 1 = 0. So for a file holding "1 2 3", a report claiming two numbers passes just like the correct one claiming three. The same happens at 4 and 5, which both give 1.

The fields that nothing checks against the file are the ones a user acts on. FailedLine and FailedToken tell someone where to look in a rejected file, and NumbersLeftOut tells them how much was ignored. Take "1 2", a line end, then "3 4-5". The fourth number is malformed, so the read fails there. Today any FailedLine and any short FailedToken satisfy the target, provided both reports say the same. With the reference in place, the line must be 2 and the token must be "4-5".

The natural source of truth is the reference reader, because it already decides which bytes form a number and where reading stops. At present it throws most of that away: it accumulates one Token, replaces commas as it goes, clears the token after storing it, and breaks out of the loop once Stopped() holds. I therefore split its work in two. ScanNumbers first cuts the whole file into numbers, keeping their text and their line, and Read then takes numbers from that list until it must stop.

This keeps the reference's results for the set. Numbers are still maximal runs of digits, points, commas and minus signs, Convert still receives points in place of commas, and the stop condition is still a failed conversion or LastIndex 99 with an even K. A number running to the end of the file is in the list like any other, so the separate final Store() is no longer needed. An overflow is still thrown out of Convert before K advances.

I considered writing a second, independent model just for the report. It would need the same definition of a number and the same stopping rule, and two models in one target could drift apart. Using one scan for both purposes also means that the existing bit-for-bit comparison with the real reader vouches for the numbers the report is checked against.

The definition of a line needs care. The check's state has a PrevCarriageReturn member, which would have no purpose if only a line feed ended a line, so I take a line feed, a lone carriage return, and the two together as one line end each. ScanNumbers skips a carriage return that is directly followed by a line feed and lets the line feed advance the count. In the example above, the failed number is therefore on line 2 with either kind of ending. This rule is inferred from the header, and it is worth confirming against the check's source.

The scan also yields the number of lines in the file, which allows a tighter bound on sign lines. The present limit is the file's size plus one, so a sign on line 6 of the one-line file "1 2 3" would be accepted. Using the real line count never loosens the limit, because a file cannot have more lines than bytes plus one.

A failed token can be long, so an exact comparison is right only up to kImportShownBytes. The header says longer texts end in an ellipsis, so beyond 40 bytes I require the ellipsis at the end and require everything before it to match the start of the token. I write the ellipsis as its three UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. The commas must remain commas here, which is why the scan keeps the raw text and Store makes its own converted copy.

The count of numbers left out needs the tail budget taken into account. The check scans only kImportTailBytes after the reader stops, and beyond that it estimates or gives a lower bound. A file no larger than the budget cannot exhaust it, so there I require an exact count and neither of the two inexact flags. For a larger file I require only that an unestimated count does not exceed the true one. After a failed number the reference reports none left out, since the check is documented to want no more bytes at that point.

The header also promises that signs are ordered by line, then by kind, and the target already expects at most one sign per kind. It enforces the latter only through the size of the list, so two signs of the same kind would pass. I check the order and the uniqueness directly, and I also require that a NumbersLeftOut sign carries the report's own count. I leave AtLeast on a sign alone, because it may depend on whether the stream's size is known, and the two reports probably differ in that respect.

Prefix gets a similar limit. Comparing the two prefixes with each other would be unsafe, because the streamed feed may end as soon as the check is done while the whole feed hands over everything at once. What must hold for both is that the prefix is the beginning of the file, so I check each report separately. That is also why CheckReport now runs on the streamed report, except after an overflow, when its feeding was cut short.

An overflow needs no special reference. The whole read and the reference must agree on the fault before any report is examined, and CheckReport returns before the comparison with the reference when the read overflowed. The bound on sign lines still works in that case, because the file is scanned completely before the first conversion. The reference reader has to outlive its Run call, so it moves out of the lambda and receives the set as an argument, which avoids keeping a pointer to a set that belongs to Run.

For seeds, I would pin down a few small inputs: "1 2 3" for the ambiguous count, a malformed fourth number after each style of line end, a malformed token longer than 40 bytes, and a file with 201 numbers, where the report must say 200 read, 100 pairs and 1 left out. The cost is one extra vector of strings per input, which is acceptable in a reference that already trades memory for clarity. All the existing checks stay, with the sign line limit made stricter.

@@ -4,7 +4,10 @@
 // set must stay within its capacity and hold finite values; an accepted set must prepare. The
 // import check reads the same bytes, whole and in the streamed chunks (going on after the reader
 // stops, as the file loader feeds it): both reports must agree, stay bounded, count what the
-// reader took, and leave the reader's result as it is.
+// reader took, and leave the reader's result as it is. The reports are also held against the
+// reference reader's own scan of the file: the numbers read and left out, the line and the text
+// of a failed number, and the lines there are for a sign to stand on.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,13 +44,48 @@
   ObservationSet Obs;
 };
 
-// The reference reader, written for clarity, not bounded memory: whole tokens as text and
-// std::from_chars for their values.
+// One number of the file: its text as it stands there, and its 1-based line.
+struct ReferenceNumber {
+  std::string Text;
+  std::int64_t Line = 1;
+};
+
+// The whole file cut into numbers, those the reader never takes included.
+struct ReferenceScan {
+  std::vector<ReferenceNumber> Numbers;
+  std::int64_t Lines = 1;
+};
+
+bool IsNumberByte(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '.' || ch == ',' || ch == '-';
+}
+
+// A line ends at a line feed, at a carriage return, or at the two together.
+ReferenceScan ScanNumbers(std::string_view bytes) {
+  ReferenceScan scan;
+  bool inNumber = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    if (IsNumberByte(ch)) {
+      if (!inNumber) scan.Numbers.push_back({std::string(), scan.Lines});
+      scan.Numbers.back().Text += ch;
+      inNumber = true;
+      continue;
+    }
+    inNumber = false;
+    const bool feedFollows = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (ch == '\n' || (ch == '\r' && !feedFollows)) scan.Lines += 1;
+  }
+  return scan;
+}
+
+// The reference reader, written for clarity, not bounded memory: whole numbers as text and
+// std::from_chars for their values. It keeps its scan and its count for the import check's
+// report to be compared with.
 struct ReferenceReader {
-  std::string Token;
+  ReferenceScan Scan;
   int K = 0;
   bool ReadFailed = false;
-  ObservationSet* Obs = nullptr;
 
   // The token's value, or nullopt when it is no number. Throws on overflow.
   static std::optional<double> Convert(const std::string& token) {
@@ -71,31 +109,37 @@
     return negative ? -value : value;
   }
 
-  bool Stopped() const { return ReadFailed || (Obs->LastIndex == 99 && K % 2 == 0); }
-
-  void Store() {
-    const std::optional<double> value = Convert(Token);
+  bool Stopped(const ObservationSet& obs) const {
+    return ReadFailed || (obs.LastIndex == 99 && K % 2 == 0);
+  }
+
+  void Store(const ReferenceNumber& number, ObservationSet& obs) {
+    std::string token = number.Text;
+    std::replace(token.begin(), token.end(), ',', '.');
+    const std::optional<double> value = Convert(token);
     ReadFailed = !value.has_value();
-    Token.clear();
     K += 1;
-    Obs->LastIndex = (K - 1) / 2;
-    (K % 2 == 1 ? Obs->X : Obs->WorkY)[Obs->LastIndex] = value.value_or(0.0);
-  }
-
-  void Read(std::string_view bytes) {
-    Obs->LastIndex = 0;
-    for (char ch : bytes) {
-      if (Stopped()) break;
-      if (ch == ',') ch = '.';
-      if ((ch >= '0' && ch <= '9') || ch == '.' || ch == '-') {
-        Token += ch;
-      } else if (!Token.empty()) {
-        Store();
-      }
+    obs.LastIndex = (K - 1) / 2;
+    (K % 2 == 1 ? obs.X : obs.WorkY)[obs.LastIndex] = value.value_or(0.0);
+  }
+
+  void Read(std::string_view bytes, ObservationSet& obs) {
+    Scan = ScanNumbers(bytes);
+    obs.LastIndex = 0;
+    for (const ReferenceNumber& number : Scan.Numbers) {
+      if (Stopped(obs)) break;
+      Store(number, obs);
     }
-    if (!Token.empty()) Store();
-    if (K % 2 == 1) Obs->LastIndex -= 1;
-  }
+    if (K % 2 == 1) obs.LastIndex -= 1;
+  }
+
+  // The numbers after the 200th. A failed number ends the check too, so none are counted then.
+  std::int64_t LeftOut() const {
+    return ReadFailed ? 0 : static_cast<std::int64_t>(Scan.Numbers.size()) - K;
+  }
+
+  // The number that failed to convert, which is the last one taken; only after a failed read.
+  const ReferenceNumber& Failed() const { return Scan.Numbers[static_cast<std::size_t>(K - 1)]; }
 };
 
 template <typename Read>
@@ -136,7 +180,8 @@
 }
 
 void RequireSameReport(const ImportReport& a, const ImportReport& b) {
-  Require(a.NumbersRead == b.NumbersRead && a.NumbersLeftOut == b.NumbersLeftOut,
+  Require(a.NumbersRead == b.NumbersRead && a.Pairs == b.Pairs &&
+              a.NumbersLeftOut == b.NumbersLeftOut,
           "check counts agree whole and streamed");
   Require(a.ReadFailed == b.ReadFailed && a.FailedLine == b.FailedLine &&
               a.FailedToken == b.FailedToken,
@@ -151,16 +196,71 @@
   }
 }
 
-// The report is bounded whatever the input, and counts the numbers the reader took.
-void CheckReport(const ImportReport& report, const ReadResult& read, std::size_t size) {
+// The signs stand by line, then by kind, and no kind stands twice.
+void CheckSignOrder(const ImportReport& report) {
+  bool seen[kImportSignKinds] = {};
+  for (std::size_t i = 0; i < report.Signs.size(); ++i) {
+    const ImportSign& sign = report.Signs[i];
+    const int kind = static_cast<int>(sign.Kind);
+    Require(kind < kImportSignKinds && !seen[kind], "each kind of sign once");
+    seen[kind] = true;
+    if (sign.Kind == ImportSignKind::NumbersLeftOut) {
+      Require(sign.Count == report.NumbersLeftOut, "left out sign gives the report's count");
+    }
+    if (i == 0) continue;
+    const ImportSign& before = report.Signs[i - 1];
+    Require(before.Line < sign.Line || (before.Line == sign.Line && before.Kind < sign.Kind),
+            "signs by line, then by kind");
+  }
+}
+
+// A token of up to kImportShownBytes is shown whole; of a longer one, its start and an ellipsis.
+void CheckShownToken(const std::string& shown, const std::string& token) {
+  if (token.size() <= kImportShownBytes) {
+    Require(shown == token, "failed token as it stands in the file");
+    return;
+  }
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  Require(shown.size() > ellipsis.size(), "long failed token shows its start");
+  const std::size_t kept = shown.size() - ellipsis.size();
+  Require(shown.compare(kept, std::string::npos, ellipsis) == 0, "long failed token marked cut");
+  Require(token.compare(0, kept, shown, 0, kept) == 0, "long failed token keeps its start");
+}
+
+// The counts and the failed number are those of the reference. The numbers left out are counted
+// exactly while the file fits the check's tail budget.
+void CheckAgainstReference(const ImportReport& report,
+                           const ReferenceReader& reference,
+                           std::size_t size) {
+  Require(report.NumbersRead == reference.K, "check counts the reference's numbers");
+  if (reference.ReadFailed) {
+    Require(report.FailedLine == reference.Failed().Line, "failed line is the reference's");
+    CheckShownToken(report.FailedToken, reference.Failed().Text);
+  }
+  if (static_cast<std::int64_t>(size) <= kImportTailBytes) {
+    Require(!report.LeftOutAtLeast && !report.LeftOutEstimated, "left out exact within budget");
+    Require(report.NumbersLeftOut == reference.LeftOut(), "left out are the reference's");
+  } else if (!report.LeftOutEstimated) {
+    Require(report.NumbersLeftOut <= reference.LeftOut(), "left out no more than there are");
+  }
+}
+
+// The report is bounded whatever the input, and agrees with the reader and the reference.
+void CheckReport(const ImportReport& report,
+                 const ReadResult& read,
+                 const ReferenceReader& reference,
+                 std::string_view file) {
   Require(report.Prefix.size() <= kImportPrefixBytes, "prefix bounded");
+  Require(file.substr(0, report.Prefix.size()) == report.Prefix, "prefix is the file's start");
   Require(report.Signs.size() <= static_cast<std::size_t>(kImportSignKinds), "one sign a kind");
   Require(report.FailedToken.size() <= kImportShownBytes + 3, "failed token bounded");
   for (const ImportSign& sign : report.Signs) {
     Require(sign.Token.size() <= 2 * kImportShownBytes + 8, "sign token bounded");
     Require(sign.Explanation.size() <= 1024, "explanation bounded");
-    Require(sign.Line >= 1 && sign.Line <= static_cast<std::int64_t>(size) + 1, "sign line");
-  }
+    Require(sign.Line >= 1 && sign.Line <= reference.Scan.Lines, "sign line");
+  }
+  CheckSignOrder(report);
+  Require(report.Pairs == report.NumbersRead / 2, "pairs are those of the numbers read");
   Require(report.NumbersRead >= 0 && report.NumbersRead <= 200, "numbers read within 200");
   Require(report.NumbersLeftOut == 0 || report.NumbersRead == 200, "left out only after 200");
   if (read.Overflowed) return;
@@ -168,6 +268,7 @@
   const std::int64_t k = report.NumbersRead;
   const std::int64_t lastIndex = k == 0 ? 0 : (k - 1) / 2 - (k % 2);
   Require(lastIndex == read.Obs.LastIndex, "check counts the numbers the reader took");
+  CheckAgainstReference(report, reference, file.size());
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -224,10 +325,9 @@
   const auto check = std::make_unique<ImportCheck>();
   const ReadResult streamed =
       Run([&](ObservationSet& obs, bool& failed) { StreamRead(file, seed, obs, failed, *check); });
+  ReferenceReader reader;
   const ReadResult reference = Run([&](ObservationSet& obs, bool& failed) {
-    ReferenceReader reader;
-    reader.Obs = &obs;
-    reader.Read(file);
+    reader.Read(file, obs);
     failed = reader.ReadFailed;
   });
 
@@ -238,8 +338,11 @@
   const ImportReport streamedReport = FinishImportCheck(*check);
   const ImportReport wholeReport = CheckImportBytes(file);
   // An overflow ends the streamed read, and the feeding of the check with it.
-  if (!streamed.Overflowed) RequireSameReport(wholeReport, streamedReport);
-  CheckReport(wholeReport, whole, file.size());
+  if (!streamed.Overflowed) {
+    RequireSameReport(wholeReport, streamedReport);
+    CheckReport(streamedReport, streamed, reader, file);
+  }
+  CheckReport(wholeReport, whole, reader, file);
   const std::vector<std::string> listing = ImportListing(wholeReport);
   Require(listing.size() <= static_cast<std::size_t>(kListedLines) + 16, "listing bounded");
   return 0;
